ReadSegmentHeaders in the JBIG2 multi-page test assembles big-endian numbers in two different ways and advances its position by hand in five places, partly through fixed offsets such as at + 5. That makes the header layout hard to follow and a wrong offset easy to introduce. The reading should follow the fields in file order, with one way to read a number of any width, and give the same headers for the encoder's files.

ReadSegmentHeaders walks the file with a position `at`, but the position and the reads are only loosely tied together. ReadU32 combines four bytes with shifts and leaves `at` alone, so the caller has to know how far to move. The flags byte and the count byte are read at `at + 4` and `at + 5`, and a separate `at += 6` then covers both of them and the segment number. The referred-to numbers can be 1, 2 or 4 bytes wide, so ReadU32 does not fit them, and an inner loop repeats the big-endian assembly. The page association has two branches that differ only in width.

All of these are the same operation: read a big-endian number of a given size and step past it. I replace ReadU32 with TakeNumber, which takes the size and receives `at` by reference. Simply giving ReadU32 a size parameter would remove the inner loop, but every caller would still have to repeat the width in its own `at +=`. Moving the position inside the helper removes that second statement of each width. The fixed offsets go too, and the body then lists the fields in the order in which they are stored.

Take a header starting at offset s with the bytes 00 00 00 03, 06, 20, 00, 01, 00 00 00 10. Today this gives number 3, type 6, one referred-to segment 0 and page 1, and `at` ends at s + 28: 8 bytes up to the length field, 4 for the length and 16 of data. TakeNumber reads 4, 1, 1, 1, 1 and 4 bytes, which brings `at` to s + 12, and adding the length 16 gives s + 28 again. For segment 300, the referred-to bytes 01 2B give 299 in the present inner loop, and they give 299 through TakeNumber with size 2.

The last step needs some care. Writing `at += TakeNumber(file, at, 4)` would have one expression both change `at` through the reference and add to it, which relies on evaluation order and reads badly. I therefore store the length in `dataLength` first. This also separates the 4 from the 32-bit sum: today a length of 0xFFFFFFFF wraps to a step of 3, whereas with a 64-bit `std::size_t` the new code moves past the end and the loop stops. The encoder probably never writes that length, so the headers read from its files stay the same.

Truncated input still throws, because TakeNumber also reads each byte with `file.at`. The choice of `numberSize` and the 0x40 test for a wide page association keep their conditions. No new case is needed: the test that consumes these headers should keep pinning types, pages and referred-to numbers, and a misplaced position would probably upset its counts at once. The comments on byte order and on skipping the data have to move with the code they describe.

@@ -40,11 +40,15 @@
   std::vector<std::uint32_t> referredTo;
 };
 
-// Big-endian: the bytes 00 00 01 02 give 258; at() throws on a truncated file instead of reading
-// past it.
-std::uint32_t ReadU32(const std::vector<std::uint8_t>& file, std::size_t at) {
-  return std::uint32_t{file.at(at)} << 24 | std::uint32_t{file.at(at + 1)} << 16 |
-         std::uint32_t{file.at(at + 2)} << 8 | file.at(at + 3);
+// The big-endian number in the `size` bytes (at most four) at `at`, which moves past them: the
+// bytes 00 00 01 02 give 258. file.at() throws on a truncated file instead of reading past it.
+std::uint32_t TakeNumber(const std::vector<std::uint8_t>& file, std::size_t& at,
+                         std::size_t size) {
+  std::uint32_t value = 0;
+  for (const std::size_t end = at + size; at < end; ++at) {
+    value = value << 8 | file.at(at);
+  }
+  return value;
 }
 
 std::vector<SegmentHeader> ReadSegmentHeaders(const std::vector<std::uint8_t>& file) {
@@ -53,31 +57,22 @@
   std::size_t at = 13;  // identifier, flags, page count
   while (at < file.size()) {
     SegmentHeader segment;
-    segment.number = ReadU32(file, at);
-    const std::uint8_t flags = file.at(at + 4);
-    segment.type = flags & 0x3F;
+    segment.number = TakeNumber(file, at, 4);
+    const std::uint32_t flags = TakeNumber(file, at, 1);
+    segment.type = static_cast<int>(flags & 0x3F);
     // In the short form the top three bits of this byte hold the count of referred-to segments.
-    const int referredCount = file.at(at + 5) >> 5;
-    at += 6;
+    const std::uint32_t referredCount = TakeNumber(file, at, 1) >> 5;
     // Referred-to numbers are as wide as this segment's own number needs: segment 300 refers with
     // 2-byte numbers, segment 70000 with 4-byte ones.
     const std::size_t numberSize = segment.number <= 256 ? 1 : segment.number <= 65536 ? 2 : 4;
-    for (int i = 0; i < referredCount; ++i, at += numberSize) {
-      std::uint32_t referred = 0;
-      for (std::size_t b = 0; b < numberSize; ++b) {
-        referred = referred << 8 | file.at(at + b);
-      }
-      segment.referredTo.push_back(referred);
+    for (std::uint32_t i = 0; i < referredCount; ++i) {
+      segment.referredTo.push_back(TakeNumber(file, at, numberSize));
     }
     // Flag 0x40 widens the page association from one byte to four.
-    if ((flags & 0x40) != 0) {
-      segment.page = ReadU32(file, at);
-      at += 4;
-    } else {
-      segment.page = file.at(at++);
-    }
-    // Skips the 4-byte data length and the data itself, leaving at on the next header.
-    at += 4 + ReadU32(file, at);
+    segment.page = TakeNumber(file, at, (flags & 0x40) != 0 ? 4 : 1);
+    // Skips the data itself, leaving at on the next header.
+    const std::uint32_t dataLength = TakeNumber(file, at, 4);
+    at += dataLength;
     segments.push_back(segment);
   }
   return segments;
